The cross-check tests run the MD5 and SHA-1 flavours one after the other in the same fixture, and the second run inherits what the first left behind. After the first encrypted reply the session already holds the very ID that the SHA-1 run looks for, so that check could pass even if no new ID were issued. A request cut short can also spoil the next one. Every exchange should start from a clean state. A failing MD5 read should not keep the SHA-1 reply check from running, and failures should say which flavour they concern.

The fixture carries one exchange through both programs, but two of its tests loop over the flavours and so run two exchanges on one fixture object. What persists between the two runs includes m_reader, m_request, m_sessionId and m_service. Both loops call m_request.Reset() by hand and leave the reader and the session ID as they are. That is the root of the problem: the state of an exchange is spread over several members, and only one of them is put back.

The session ID matters most. m_sessionId starts as 0000000000000000000000000000000a, and the comment on it says that an accepted new connection gets its ID from the fresh source instead. BuildHspResponse is declared to replace session.sessionId when it draws a new random ID for a successful encrypted request. After the MD5 pass, m_sessionId therefore holds 5555aaaa5555aaaa5555aaaa5555aaaa, and the SHA-1 pass begins with that value.

Take the SHA-1 pass with the present lines. It expects plainsessionid=5555aaaa5555aaaa5555aaaa5555aaaa. If the SHA-1 path forgot to call the source and enciphered the session's current ID, the client would decipher 5555aaaa5555aaaa5555aaaa5555aaaa all the same, and the check would pass. When the session starts from 0000000000000000000000000000000a again, the same mistake yields plainsessionid=0000000000000000000000000000000a, and the check fails as it should.

The reader has a quieter version of the same fault. When the frame does not reach Complete, ReadRequest returns Refused at once. If the result is still NeedMore, the bytes received so far stay in m_reader. The loop in the encrypted request test uses EXPECT_EQ, so it carries on, and the SHA-1 frame is then appended to the remains of the MD5 frame. The second failure would be only an echo of the first, and it would point at a flavour that may be perfectly sound.

A small example shows the effect. Suppose the reader still holds the seven bytes *HSP000 and a complete new frame arrives. The reader takes its six length digits from offset 4, so it finds 000 followed by the *HS of the new frame. That is a length of only zeros, which probably ends as ZeroLength. With the reader reset first, the new frame starts at offset 0 and is read normally.

I could add the two missing resets to each loop, next to m_request.Reset(). That would repair today's loops, but it leaves the same trap for the next test that runs two exchanges. ReadRequest is the step that opens an exchange, so the clearing belongs there. I put it in a helper, StartExchange, which resets the reader and the request and restores the session ID, and ReadRequest calls it before it does anything else. The loops then need no reset of their own.

Using a different fresh ID for each flavour would also expose a stale value, but it would leave the reader alone and would make the expected text vary between passes. Restoring the starting ID is simpler and also matches what the member's comment promises. I give the two IDs names, kOwnSessionId and kFreshSessionId, because the fixture, the loop and a new test all have to agree on them.

StartExchange must leave m_service untouched. Tests set the password before they call ReadRequest, so restoring the service there would switch encryption off just before the request is checked. For the reader I choose Reset over Release, because Reset is documented to drop any partial frame and wait for a new one. Copying sizeof kOwnSessionId bytes includes the terminator, and m_sessionId is declared with that same size, so the two cannot drift apart.

m_sessionId no longer needs its text in the declaration and can start empty. A test that built a reply without reading a request first would then send an empty ID, but the fixture builds a reply from the parsed request, so the read has to come first anyway. The first exchange of any test begins with the same ID and the same default request as it does now.

The reply loop has one more dependency between flavours. Its ASSERT_EQ on the outcome leaves the whole test when the MD5 request is not accepted, so SHA-1 is not tried at all. I keep the expectation but record it with EXPECT_EQ and continue with the next flavour. The reply steps are still skipped for a request that was not accepted, which is right, since its checks would only produce noise. The test still fails in that case.

Attribution needs help as well. In the reply loop most checks print run.output but do not name the flavour, and an empty option string says little about MD5. A SCOPED_TRACE at the top of both loops labels every failure inside the pass, including those raised in ReadRequest, with either --sha1 or a text for the default flavour.

A separate test should pin the clean start directly, because the loops can pass without it and would not show a regression in the clearing. It completes an encrypted exchange, confirms that the session took over the fresh ID, and leaves *HSP000 in the reader. Then it reads a request with the wrong password. That request must arrive whole and be refused with HSP_ENCRYPTION_PASSWORD_FAILURE, and the reply must carry the session's own ID. With the present lines the partial frame would already spoil the read, and the refusal would otherwise send back 5555aaaa5555aaaa5555aaaa5555aaaa. In the reply loop I also check m_sessionId itself after each reply, so the replacement is proven on the server's side too.

@@ -28,6 +28,10 @@
 // the server's proof against the nonce it sent.
 const char kClientNonce[] = "00112233445566778899aabbccddeeff";
 const char kRequestedId[] = "0123456789abcdef0123456789abcdef";
+// The session's ID at the start of every exchange, and the one that the stand-in for the random
+// source hands out. They differ, so a reply shows which of the two it was built with.
+const char kOwnSessionId[] = "0000000000000000000000000000000a";
+const char kFreshSessionId[] = "5555aaaa5555aaaa5555aaaa5555aaaa";
 
 struct HspcRun {
     // Stays -1 when the script could not be started or did not exit normally, which keeps that
@@ -92,10 +96,22 @@
             GTEST_SKIP() << kPython << " is not installed";
     }
 
-    // Reads a frame from hspc.py through the frame reader (in pieces of 7
-    // bytes, as a slow network would give it) and parses it.
+    // Drops what an earlier exchange of the same test left behind: a partial frame, the parsed
+    // request and the session ID that its reply put in place. The service is not touched, because
+    // tests set its password before the request is read.
+    void StartExchange()
+    {
+        m_reader.Reset();
+        m_request.Reset();
+        memcpy(m_sessionId, kOwnSessionId, sizeof kOwnSessionId);
+    }
+
+    // Starts a new exchange: reads a frame from hspc.py through the frame
+    // reader (in pieces of 7 bytes, as a slow network would give it) and
+    // parses it.
     HspRequestOutcome ReadRequest(const std::string& arguments)
     {
+        StartExchange();
         HspcRun run = RunHspc("--emit-request " + arguments);
         EXPECT_EQ(run.status, 0) << run.output;
         HspReadResult result = HspReadResult::NeedMore;
@@ -108,7 +124,8 @@
         }
         EXPECT_EQ(result, HspReadResult::Complete) << run.output;
         // An incomplete frame has no fields to parse. The EXPECT above has already failed the
-        // test, so returning Refused cannot let a test that expects a refusal pass.
+        // test, so returning Refused cannot let a test that expects a refusal pass. Bytes of a
+        // partial frame stay in the reader until the next exchange starts.
         if (result != HspReadResult::Complete)
             return HspRequestOutcome::Refused;
         HspSessionView session{&m_log, "UNREG", m_sessionId, sizeof m_sessionId};
@@ -128,7 +145,7 @@
         // A fixed ID in place of a random one lets a test look for it in the reply. It writes 33
         // bytes: 32 digits and the terminator.
         HspRandomIdSource fresh = [](char* output) {
-            strcpy(output, "5555aaaa5555aaaa5555aaaa5555aaaa");
+            strcpy(output, kFreshSessionId);
             return 1;
         };
         int length = BuildHspResponse(m_request, session, reinterpret_cast<const unsigned char*>(m_service.digest.data()),
@@ -154,9 +171,9 @@
     hsp_test::FakeProxyService m_service;
     CHspFrameReader m_reader;
     HspRequest m_request;
-    // The session's ID before any reply. A refusal sends this one back, while an accepted new
-    // connection gets the ID from the fresh source.
-    char m_sessionId[33] = "0000000000000000000000000000000a";
+    // StartExchange() sets this to kOwnSessionId. A refusal sends that one back, while an accepted
+    // new connection gets the ID from the fresh source, which then replaces it here.
+    char m_sessionId[sizeof kOwnSessionId] = {};
     std::string m_reply;
 };
 
@@ -187,8 +204,7 @@
         const char* checkLength;
     } cases[] = {{"", "20"}, {"--sha1", "16"}};
     for (const Case& c : cases) {
-        // Clears what the previous case parsed, so its values cannot satisfy this one.
-        m_request.Reset();
+        SCOPED_TRACE(*c.flavour ? c.flavour : "default flavour (MD5)");
         m_service.SetPassword("correct horse");
         // The SSH password holds a semicolon, which separates fields in the body, and a space, to
         // show that neither splits the value. The session ID makes the expected outcome Reconnect,
@@ -233,9 +249,14 @@
     m_service.SetPassword("correct horse");
     std::string client = std::string("--encryption --password 'correct horse' --nonce ") + kClientNonce;
     for (const char* flavour : {"", "--sha1"}) {
-        m_request.Reset();
-        ASSERT_EQ(ReadRequest(std::string(flavour) + " --host 10.1.2.3:23 --check-length 16 " + client),
-                  HspRequestOutcome::Connect);
+        SCOPED_TRACE(*flavour ? flavour : "default flavour (MD5)");
+        HspRequestOutcome outcome =
+            ReadRequest(std::string(flavour) + " --host 10.1.2.3:23 --check-length 16 " + client);
+        EXPECT_EQ(outcome, HspRequestOutcome::Connect);
+        // Without an accepted request there is no reply to judge, but the other flavour still gets
+        // its turn.
+        if (outcome != HspRequestOutcome::Connect)
+            continue;
         HspcRun run = ParseReplyInHspc(client + " --check-length 16");
         EXPECT_EQ(run.status, 0) << run.output;
         std::vector<std::string> lines = Lines(run.output);
@@ -247,9 +268,34 @@
         EXPECT_TRUE(has(*flavour ? "magic=*HS4" : "magic=*HSP")) << run.output;
         EXPECT_TRUE(has("status=1")) << run.output;
         EXPECT_TRUE(has("encryption=1")) << run.output;
-        EXPECT_TRUE(has("plainsessionid=5555aaaa5555aaaa5555aaaa5555aaaa")) << run.output;
-        EXPECT_FALSE(has("sessionid=5555aaaa5555aaaa5555aaaa5555aaaa")) << "the ID never crosses in the clear";
-    }
+        EXPECT_TRUE(has(std::string("plainsessionid=") + kFreshSessionId)) << run.output;
+        EXPECT_FALSE(has(std::string("sessionid=") + kFreshSessionId)) << "the ID never crosses in the clear";
+        // The session itself takes over the ID that the client was given.
+        EXPECT_STREQ(m_sessionId, kFreshSessionId);
+    }
+}
+
+// The loops over the flavours rely on this: a second exchange sees neither the
+// session ID nor the unread bytes of the first.
+TEST_F(HspCrossCheckTest, SecondExchangeCarriesNothingOverFromTheFirst)
+{
+    m_service.SetPassword("correct horse");
+    std::string client =
+        std::string("--encryption --password 'correct horse' --check-length 16 --nonce ") + kClientNonce;
+    ASSERT_EQ(ReadRequest("--host 10.1.2.3:23 " + client), HspRequestOutcome::Connect);
+    ASSERT_EQ(ParseReplyInHspc(client).status, 0);
+    ASSERT_STREQ(m_sessionId, kFreshSessionId);
+    // The start of a frame that never gets its end.
+    const unsigned char partial[] = {'*', 'H', 'S', 'P', '0', '0', '0'};
+    ASSERT_EQ(m_reader.Feed(partial, sizeof partial, false, &m_log, "UNREG"), HspReadResult::NeedMore);
+
+    EXPECT_EQ(ReadRequest("--host 10.1.2.3:23 --encryption --password 'wrong horse' --nonce 0102030405060708"),
+              HspRequestOutcome::Refused);
+    EXPECT_EQ(m_request.errorStatus, HSP_ENCRYPTION_PASSWORD_FAILURE);
+    HspcRun run = ParseReplyInHspc("");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> lines = Lines(run.output);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("sessionid=") + kOwnSessionId), 1) << run.output;
 }
 
 TEST_F(HspCrossCheckTest, ClientRefusesAReplyWithAnyByteChanged)
